The tests for ReadEvent are thinner than those for Feed, although ReadEvent must deliver every result to the live display and the recording. They do not pin how a large event is split into reads, what stays held between two events, what happens when the port runs dry after the first block, or whether a resynchronisation is reported. Please cover these cases, add event sizes at the buffer boundary and of one byte, and run the random stray-byte stream through ReadEvent as well. Existing checks must stay at least as strict, and only the tests should change.

ReadEvent and Feed share one buffer but make opposite promises. Feed makes one frame step per event and may skip a backlog, while ReadEvent takes every whole frame an event brings, in blocks that fit the room left. A lost frame there is a lost result in the live display or the recording, so its tests should be at least as demanding as Feed's.

Today readEventTakesEveryFrame drives it with a local read lambda that folds the room check into one flag, fits. That flag says that no read asks for too much, but not what is asked. An implementation that read 100 bytes at a time would pass. The final loop also compares only RawOf of each frame, so a wrong status or temperature byte in a taken frame would go unnoticed.

The second test, readEventStopsWhenThePortGivesLess, covers a short read only in the very first block. The port counts 1000 bytes and gives 11, so one frame is taken, 4 bytes stay held and reads is 1. The loop in ReadEvent also has to stop when a later block comes short, with an unfinished frame already in the buffer, and this test never gets that far. Neither of the two tests looks at LastStepRealigned.

Both tests carry their own lambda, and every further case would need another one. I therefore want one small test port, Port, that owns the bytes, gives at most what it still holds, notes the size asked for in each read of the current event and remembers whether every request fitted. Its Event function wraps a single ReadEvent call. Keeping separate lambdas would be possible, but each copy would have to repeat the position, the room check and the clamping, and those are exactly the details that should not differ between cases.

The streams deserve the same treatment. The Feed burst tests build runs of numbered frames with the same four-line loop, with 142, 300 and 37 frames. NumberedFrames(count) gives those bytes, and the ReadEvent cases can then use the same bursts as the Feed cases. The checks in the Feed tests stay as they are, because the bytes are identical: 142 whole frames plus the 6-byte partial are still 1000 bytes, and 37 frames are still cut to kCapacity.

To compare results, Joined puts the taken frames back to back. Comparing that with NumberedFrames checks all seven bytes of each frame and their order in one go. In readEventTakesEveryFrame this replaces the loop over raw values, and it is stricter than that loop. I keep the separate count check before it, since a wrong number of frames is easier to read from a number than from two unequal byte vectors.

The 1000-byte burst shows the block sizes well. The buffer holds 255 bytes, so the first read asks for 255, which is 36 frames and 3 bytes over. The next two reads have room for 252 each and again leave 3 bytes. That makes 759 bytes, so the last read asks for 241. The held 3 bytes and those 241 make 34 frames and 6 bytes. The expected requests are therefore 255, 252, 252 and 241, with 142 frames taken and 6 bytes held. Today the requests of such an event would only have to satisfy the fits flag.

For the late short read I use 43 numbered frames without their last byte, which is 300 bytes, and let the event count 1000. The first block brings 255 bytes, and the second asks for 252 but gets 45. With the 3 bytes left over, that is 48 bytes, so six more frames come out and 6 bytes stay. The expected result is 42 frames, requests of 255 and 252, and no third read. The present test with its 11 bytes cannot tell a loop that stops after any short block from one that only treats the first block properly.

The existing short-read test keeps its meaning. The port now holds the two frames without their last 3 bytes, and the list of requests must equal a single 255. That contains the old demand for exactly one read and adds its size. The checks on one taken frame and on the held bytes remain.

What stays between events needs its own case, because the unfinished frame is the only state carried over. Four frames arrive as events of 10, 3 and 15 bytes. The first gives frame 0 and holds 3 bytes, the second completes nothing and holds 6, and the third finishes the stream. Using one result vector throughout also shows that ReadEvent appends to it and does not start it afresh.

For the resynchronisation I put 12 34 between frames 0 and 1 and deliver 16 bytes in one event. Both frames must come out, since a resynchronisation does not end the event, and LastStepRealigned must be true. A clean 7-byte event afterwards must give frame 2 and clear the flag. I avoid asserting the flag when only a lone stray byte is held, since the header does not say whether dropping nothing counts as a realignment.

The data table gains the sizes where block handling could go wrong: one byte per event with garbage, exactly kCapacity, one byte more than kCapacity, and 1000 frames with garbage in a single event. In the one-byte case the header pair itself is split, and the AA AA garbage means that the last byte must be kept each time. Every stream ends with a whole frame, so the check that nothing is held at the end applies to these rows too.

The random test already has a stream in which no payload or stray byte is AA, so no false header can occur. Feed may skip frames there, which is why that test only asks for newer frames and more than 1000 of them. ReadEvent has no such licence, so a second assembler receives the same events and must end with exactly the sent frames. After each event it must hold fewer than kFrameSize bytes. The second assembler draws nothing from rng, so the Feed half sees the same chunks as before.

All of this stays within the test code and rests on what the class promises about its two ways to take frames. The one part that cannot be read from the ReadEvent template is the frame taking it calls after each block. The expected values follow its stated contract that fewer than 7 bytes remain afterwards, so a failure there would point to a real departure from that contract.

@@ -4,7 +4,10 @@
 #include "measure/ResultFrame.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,60 @@
 {
     return ReadLe16(&frame[5]);
 }
+
+// Whole frames with the raw values 0 .. count - 1, one after the other.
+Bytes NumberedFrames(int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        const Bytes f = FrameBytes(0, 0, static_cast<int16_t>(i));
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// The bytes of the taken frames, one after the other.
+Bytes Joined(const std::vector<ResultFrameBytes> &frames)
+{
+    Bytes all;
+    for (const ResultFrameBytes &f : frames)
+        all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// A port that holds the given bytes and is read by ReadEvent. It gives no more than it still
+// holds, however much is asked for, and notes the size asked for in each read.
+class Port {
+public:
+    explicit Port(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // One receive event that counts `waiting` bytes.
+    void Event(FrameAssembler &assembler, std::size_t waiting, std::vector<ResultFrameBytes> &taken)
+    {
+        asked_.clear();
+        const auto read = [&](uint8_t *to, std::size_t n) {
+            asked_.push_back(n);
+            fits_ = fits_ && assembler.Length() + n <= FrameAssembler::kCapacity;
+            const std::size_t given = std::min(n, Left());
+            std::copy_n(bytes_.begin() + std::ptrdiff_t(pos_), given, to);
+            pos_ += given;
+            return given;
+        };
+        assembler.ReadEvent(waiting, read, taken);
+    }
+
+    std::size_t Left() const { return bytes_.size() - pos_; }
+    // The sizes asked for in the last event.
+    const std::vector<std::size_t> &Asked() const { return asked_; }
+    // True while no read of any event asked for more than the buffer had room for.
+    bool Fits() const { return fits_; }
+
+private:
+    Bytes bytes_;
+    std::size_t pos_ = 0;
+    std::vector<std::size_t> asked_;
+    bool fits_ = true;
+};
 } // namespace
 
 class ResultFrameTest : public QObject {
@@ -223,14 +280,9 @@
         // 1000 bytes in one event: frames 0..141 and the first 6 bytes of frame 142. Only the
         // newest 255 bytes fit, and of them the part from the newest header on is kept:
         // nothing is written past the buffer and the next frame is the newest one.
-        Bytes burst;
-        for (int16_t i = 0; i < 142; ++i) {
-            const Bytes f = FrameBytes(0, 0, i);
-            burst.insert(burst.end(), f.begin(), f.end());
-        }
         Bytes partial = FrameBytes(0, 0, 142);
         partial.pop_back();
-        burst.insert(burst.end(), partial.begin(), partial.end());
+        const Bytes burst = Concat({NumberedFrames(142), partial});
         QCOMPARE(burst.size(), size_t(1000));
 
         FrameAssembler a;
@@ -248,11 +300,7 @@
         // 300 frames at once, then one frame per event. Cutting the burst to the buffer must
         // not leave it full and misaligned, or every later event would cut it again and no
         // reading would ever be shown.
-        Bytes burst;
-        for (int16_t i = 0; i < 300; ++i) {
-            const Bytes f = FrameBytes(0, 0, i);
-            burst.insert(burst.end(), f.begin(), f.end());
-        }
+        const Bytes burst = NumberedFrames(300);
         FrameAssembler a;
         const auto last = a.Feed(burst.data(), burst.size());
         QVERIFY(last);
@@ -268,11 +316,7 @@
     {
         // 255 bytes into an empty buffer fit: nothing is dropped, so the oldest frame in them
         // comes first (36 frames and 3 bytes of the 37th).
-        Bytes block;
-        for (int16_t i = 0; i < 37; ++i) {
-            const Bytes f = FrameBytes(0, 0, i);
-            block.insert(block.end(), f.begin(), f.end());
-        }
+        Bytes block = NumberedFrames(37);
         block.resize(FrameAssembler::kCapacity);
         FrameAssembler a;
         const auto first = a.Feed(block.data(), block.size());
@@ -348,11 +392,17 @@
                 stream.push_back(static_cast<uint8_t>(rng() % 0xAA)); // stray byte
         }
         FrameAssembler a;
+        // A second assembler gets the same events through ReadEvent, which may skip no frame.
+        FrameAssembler whole;
+        Port port(stream);
+        std::vector<ResultFrameBytes> all;
         int last = -1;
         int taken = 0;
         std::size_t pos = 0;
         while (pos < stream.size()) {
             const std::size_t n = std::min<std::size_t>(rng() % 40, stream.size() - pos);
+            port.Event(whole, n, all);
+            QVERIFY(whole.Length() < FrameAssembler::kFrameSize);
             const auto f = a.Feed(stream.data() + pos, n);
             pos += n;
             QVERIFY(a.Length() <= FrameAssembler::kCapacity);
@@ -370,6 +420,9 @@
             ++taken;
         }
         QVERIFY(taken > 1000);
+        QVERIFY(port.Fits());
+        QCOMPARE(all.size(), sent.size());
+        QVERIFY(all == sent);
     }
 
     // ReadEvent: every whole frame of each event, in order, however the events cut the stream
@@ -385,6 +438,11 @@
         QTest::newRow("garbage in one event") << 30 << 0 << true;
         QTest::newRow("backlog far beyond the buffer") << 1000 << 0 << false;
         QTest::newRow("odd large events") << 600 << 400 << true;
+        QTest::newRow("one byte per event") << 40 << 1 << true;
+        QTest::newRow("exactly the buffer") << 200 << int(FrameAssembler::kCapacity) << false;
+        QTest::newRow("one more than the buffer")
+            << 200 << int(FrameAssembler::kCapacity) + 1 << true;
+        QTest::newRow("backlog with garbage") << 1000 << 0 << true;
     }
     void readEventTakesEveryFrame()
     {
@@ -401,44 +459,95 @@
             stream.insert(stream.end(), f.begin(), f.end());
         }
         FrameAssembler a;
-        std::size_t pos = 0;
-        bool fits = true;
-        const auto read = [&](uint8_t *to, std::size_t n) {
-            fits = fits && a.Length() + n <= FrameAssembler::kCapacity;
-            std::copy_n(stream.begin() + std::ptrdiff_t(pos), n, to);
-            pos += n;
-            return n;
-        };
+        Port port(stream);
         std::vector<ResultFrameBytes> taken;
-        while (pos < stream.size()) {
-            const std::size_t n = eventSize == 0 ? stream.size() : std::size_t(eventSize);
-            a.ReadEvent(std::min(n, stream.size() - pos), read, taken);
-        }
-        QVERIFY(fits);
+        while (port.Left() > 0) {
+            const std::size_t n = eventSize == 0 ? port.Left() : std::size_t(eventSize);
+            port.Event(a, std::min(n, port.Left()), taken);
+        }
+        QVERIFY(port.Fits());
         QCOMPARE(a.Length(), uint16_t(0));
         QCOMPARE(int(taken.size()), frames);
-        for (int i = 0; i < frames; ++i)
-            QCOMPARE(RawOf(taken[std::size_t(i)]), int16_t(i));
+        QCOMPARE(Joined(taken), NumberedFrames(frames));
     }
 
     void readEventStopsWhenThePortGivesLess()
     {
         // The port had fewer bytes than counted: what came is taken, nothing more is asked.
         const Bytes two = Concat({FrameBytes(0, 0, 1), FrameBytes(0, 0, 2)});
-        int reads = 0;
+        Port port(Bytes(two.begin(), two.end() - 3));
         FrameAssembler a;
         std::vector<ResultFrameBytes> taken;
-        a.ReadEvent(
-            1000,
-            [&](uint8_t *to, std::size_t) {
-                ++reads;
-                std::copy(two.begin(), two.end() - 3, to);
-                return two.size() - 3;
-            },
-            taken);
-        QCOMPARE(reads, 1);
+        port.Event(a, 1000, taken);
+        QCOMPARE(port.Asked(), (std::vector<std::size_t> {255}));
         QCOMPARE(taken.size(), std::size_t(1));
         QCOMPARE(Held(a), Bytes(two.begin() + 7, two.end() - 3));
+    }
+
+    void readEventStopsWhenALaterBlockComesShort()
+    {
+        // 300 of the 1000 bytes counted are there: the first block is full, the second brings
+        // 45 bytes, and no third one is asked for.
+        Bytes given = NumberedFrames(43);
+        given.pop_back();
+        Port port(given);
+        FrameAssembler a;
+        std::vector<ResultFrameBytes> taken;
+        port.Event(a, 1000, taken);
+        QCOMPARE(port.Asked(), (std::vector<std::size_t> {255, 252}));
+        QCOMPARE(Joined(taken), NumberedFrames(42));
+        QCOMPARE(Held(a), Bytes(given.end() - 6, given.end()));
+    }
+
+    void readEventFillsTheRoomLeftWithEachBlock()
+    {
+        // The 1000 bytes of which Feed keeps only the newest frame: every whole frame comes
+        // out. Each full block leaves 3 bytes of a frame, so the next one is 3 bytes smaller
+        // than the buffer.
+        Bytes burst = NumberedFrames(143);
+        burst.pop_back();
+        Port port(burst);
+        FrameAssembler a;
+        std::vector<ResultFrameBytes> taken;
+        port.Event(a, burst.size(), taken);
+        QCOMPARE(port.Asked(), (std::vector<std::size_t> {255, 252, 252, 241}));
+        QCOMPARE(Joined(taken), NumberedFrames(142));
+        QCOMPARE(Held(a), Bytes(burst.end() - 6, burst.end()));
+    }
+
+    void readEventHoldsTheUnfinishedFrameForTheNextEvent()
+    {
+        const Bytes stream = NumberedFrames(4);
+        Port port(stream);
+        FrameAssembler a;
+        std::vector<ResultFrameBytes> taken;
+        port.Event(a, 10, taken);
+        QCOMPARE(Joined(taken), NumberedFrames(1));
+        QCOMPARE(Held(a), Bytes(stream.begin() + 7, stream.begin() + 10));
+        // Still one byte short: nothing is taken, nothing is lost.
+        port.Event(a, 3, taken);
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(Held(a), Bytes(stream.begin() + 7, stream.begin() + 13));
+        // The new frames are added after the one taken before.
+        port.Event(a, 15, taken);
+        QCOMPARE(Joined(taken), stream);
+        QCOMPARE(a.Length(), uint16_t(0));
+    }
+
+    void readEventReportsAResynchronisation()
+    {
+        // Garbage between two frames of one event: both are taken and the flag is set; the
+        // next, clean event clears it.
+        Port port(Concat(
+            {FrameBytes(0, 0, 0), {0x12, 0x34}, FrameBytes(0, 0, 1), FrameBytes(0, 0, 2)}));
+        FrameAssembler a;
+        std::vector<ResultFrameBytes> taken;
+        port.Event(a, 16, taken);
+        QCOMPARE(Joined(taken), NumberedFrames(2));
+        QVERIFY(a.LastStepRealigned());
+        port.Event(a, 7, taken);
+        QCOMPARE(Joined(taken), NumberedFrames(3));
+        QVERIFY(!a.LastStepRealigned());
     }
 };
 
